The tests for Streams look for standard output in only one place, the result's out. A Launch can instead send it to take_out as it comes, and no case sets that, so a cap that stops counting there, or text that lands in both places, would go unnoticed. Please have the cases about the output cap, about a flood in a run already stopped, and about output read after the program has ended hold for both destinations. The cap table should also pin what is kept of each chunk as it arrives, including a chunk with a zero byte.

The cap table builds a Launch with nothing but output_bytes set, feeds it chunks, and compares result.out, result.err and flooded_stream once the last chunk is in. The case about a run already stopped does the same with a cap of 2 and does not look at the text at all. Both cases therefore exercise one destination for standard output, the string in the RunResult.

Launch has a second destination. Its take_out member is a std::function taking a std::string_view, and its comment says that standard output goes there as it comes, within the cap, and not into the result. That sentence holds three promises: the timing, the cap and the exclusivity. None of them is pinned by the lines I am looking at, because those lines never set take_out.

The cap is the promise that worries me most. When output is kept in the result, the length of result.out and the number of bytes taken are the same number, so code could use either one to compute the room left. When output is given on, result.out stays empty and only a separate count is right. Streams declares taken_out_ with the comment that it counts bytes kept, given on or not, so the intent is clear, but a regression to the string's size would pass today.

The row named "a byte past it" shows this with values. The cap is 4 and the chunks are "12" and "345". Today the case ends with result.out equal to "1234" and flooded_stream equal to "standard output". If the room were computed from result.out, that outcome would be identical here. With take_out set, the same mistake would see an empty string before the second chunk, find room for all three bytes, hand on "12345" in total and report no flood.

Once the row runs both ways, that mistake fails at once. With given_on true, taken has to be "12" after the first chunk and "1234" after the second, result.out has to be empty after each, and the second call has to report flooded. With given_on false the expectations are swapped: result.out grows and taken stays empty.

I prefer running the existing rows twice to writing a separate table for take_out. The rule is that the destination changes nothing else, and one table with a loop over false and true states exactly that. A second table would repeat the same caps and chunks, and the two could drift apart. The cost is one more level of indentation, and CAPTURE(given_on) keeps a failure easy to place.

Two small helpers carry the difference. launch_with builds the Launch with a cap and, where asked, a take_out that appends to a string owned by the case. check_output compares both places with the expected text, so that a case cannot check the right place and forget the wrong one. The lambda captures the string by reference, so each case declares taken before the launch, and the string outlives everything that may write to it.

Looking only at the end would miss the timing. An implementation that saved up the output and gave it on in one go might still produce the right final string. So each row gains kept, the part of each chunk that fits, and the loop compares the running text after every call. The final comparisons with row.out and row.err stay as they are, which keeps the whole expected text readable in the row.

The kept column also sharpens the flooded answer. The present loop only records whether any chunk flooded, so a flood reported one chunk too early or too late would still satisfy the last checks. Took says that flooded means there was no room for all of it, which is the same as the kept part being shorter than the chunk. In the row with "abc" and then "d" under a cap of 3, the first call must say false and the second true, with an empty kept entry for "d".

I do not assert how many times take_out is called. When nothing fits, an implementation might call it with an empty view or not call it at all, and the declared contract does not decide between them. Appending to a string makes the two indistinguishable, so the cases stay within what is promised.

One new row has a zero byte in the middle of a chunk. The chunk is three bytes long and the cap is 3, so all of it is kept and the following "c" floods. took receives a pointer and a length, and a view built from the pointer alone would stop after "a". The expected strings are built with an explicit length, since a plain literal would be cut at the same spot and hide the fault.

In the case about a run already stopped, the answer today covers the flag, the name and the end. The table already shows that text which fits is still kept after a stop: its row with errors first stops at "abc" and then keeps "xy". I add the same expectation here, "ab" from "abc", for both destinations. The checks on flooded_stream and on timed_out remain and now run twice.

The drain deserves a case of its own, because it is where a runner reads whatever the pipes still hold after the program has ended. With a cap of 4, "12" comes before the end and "34" after the first call to drained, which makes the cap exactly full and is no flood. The next byte, "5", is one. The case also checks that wake_at(true) is still 200 ms after the end, so that reading more output does not extend the time for the pipes.

I leave the wait for a prompt out of the new loop. The declarations say that the input goes in once stdout holds the text, and came_with_last searches a string of output, but nothing there says how that combines with take_out. Asserting either answer would turn a guess into a requirement. The remaining changes are the include for std::string_view and the opening comment, which has to say that standard output can be in either of two places.

@@ -4,7 +4,8 @@
  * input settings, builds a Streams on it, then calls took, wrote, stop or the time questions in
  * the order a run would. Answers come back both as return values and in the RunResult handed to
  * the constructor, and state carries over from call to call, so the order of the checks is part of
- * each case.
+ * each case. Standard output alone can also go elsewhere, to the take_out of the Launch, so the
+ * cases about the output cap run both ways and look at both places.
  */
 #include "sandbox/streams.hpp"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,26 @@
     Stream stream;
     std::string text;
 };
+
+// A launch with this cap. With given_on its standard output goes to take_out, which adds it to
+// taken; without, it goes into the result. The launch refers to taken, which has to outlive it.
+check::Launch launch_with(std::uint64_t cap, bool given_on, std::string &taken)
+{
+    check::Launch launch;
+    launch.limits.output_bytes = cap;
+    if (given_on) {
+        launch.take_out = [&taken](std::string_view piece) { taken += piece; };
+    }
+    return launch;
+}
+
+// The standard output so far is text, in the place it was to go to, and the other place is empty.
+void check_output(bool given_on, const check::RunResult &result, const std::string &taken,
+                  const std::string &text)
+{
+    CHECK(result.out == (given_on ? std::string() : text));
+    CHECK(taken == (given_on ? text : std::string()));
+}
 
 } // namespace
 
@@ -43,6 +65,8 @@
         // under a cap of 8.
         std::uint64_t cap;
         std::vector<Chunk> chunks;
+        // What is kept of each chunk, one entry for each; shorter than the chunk where it floods.
+        std::vector<std::string> kept;
         std::string out;
         std::string err;
         std::string flooded_stream; // empty: none flooded
@@ -53,72 +77,107 @@
         {"within the cap",
          8,
          {{Stream::out, "1234"}, {Stream::err, "12345678"}},
+         {"1234", "12345678"},
          "1234",
          "12345678",
          ""},
-        {"up to the cap in pieces", 4, {{Stream::out, "12"}, {Stream::out, "34"}}, "1234", "", ""},
+        {"up to the cap in pieces",
+         4,
+         {{Stream::out, "12"}, {Stream::out, "34"}},
+         {"12", "34"},
+         "1234",
+         "",
+         ""},
         {"a byte past it",
          4,
          {{Stream::out, "12"}, {Stream::out, "345"}},
+         {"12", "34"},
          "1234",
          "",
          "standard output"},
         {"errors first, then output too",
          2,
          {{Stream::err, "abc"}, {Stream::out, "xyz"}},
+         {"ab", "xy"},
          "xy",
          "ab",
          "standard error"},
         {"nothing once full",
          3,
          {{Stream::out, "abc"}, {Stream::out, "d"}},
+         {"abc", ""},
          "abc",
+         "",
+         "standard output"},
+        // Built with their length, since a plain literal would end at the zero byte.
+        {"a zero byte counts like any other",
+         3,
+         {{Stream::out, std::string("a\0b", 3)}, {Stream::out, "c"}},
+         {std::string("a\0b", 3), ""},
+         std::string("a\0b", 3),
          "",
          "standard output"},
     };
     for (const auto &row : rows) {
         CAPTURE(row.what);
-        check::Launch launch;
-        launch.limits.output_bytes = row.cap;
+        for (const bool given_on : {false, true}) {
+            CAPTURE(given_on);
+            std::string taken;
+            const auto launch = launch_with(row.cap, given_on, taken);
+            check::RunResult result;
+            Streams streams(launch, t0, result);
+            bool flooded = false;
+            std::string out;
+            std::string err;
+            // The loop goes on after a flood, so that a second stream can pass its cap too: its
+            // text is still cut to "xy", but the name stays that of the first.
+            for (std::size_t i = 0; i < row.chunks.size(); ++i) {
+                CAPTURE(i);
+                const auto &chunk = row.chunks[i];
+                const auto took = streams.took(chunk.stream, chunk.text.data(), chunk.text.size());
+                // Checked before the next chunk, so that text held back until later shows.
+                (chunk.stream == Stream::out ? out : err) += row.kept[i];
+                check_output(given_on, result, taken, out);
+                CHECK(result.err == err);
+                CHECK(took.flooded == (row.kept[i].size() < chunk.text.size()));
+                if (took.flooded) {
+                    // As the runners do: the first flood stops the run.
+                    flooded = true;
+                    // Comes after took, which has named the stream by then. Stopping first would
+                    // leave the name empty, as the next case shows.
+                    streams.stop(End::flooded);
+                }
+            }
+            check_output(given_on, result, taken, row.out);
+            CHECK(result.err == row.err);
+            CHECK(result.flooded_stream == row.flooded_stream);
+            CHECK(flooded == !row.flooded_stream.empty());
+            CHECK(streams.stopped() == flooded);
+            if (flooded) {
+                CHECK(result.end == End::flooded);
+            }
+        }
+    }
+}
+
+TEST_CASE("a stream that floods a run already stopped does not name itself")
+{
+    for (const bool given_on : {false, true}) {
+        CAPTURE(given_on);
+        std::string taken;
+        const auto launch = launch_with(2, given_on, taken);
         check::RunResult result;
         Streams streams(launch, t0, result);
-        bool flooded = false;
-        // The loop goes on after a flood, so that a second stream can pass its cap too: its text
-        // is still cut to "xy", but the name stays that of the first.
-        for (const auto &chunk : row.chunks) {
-            const auto took = streams.took(chunk.stream, chunk.text.data(), chunk.text.size());
-            if (took.flooded) {
-                // As the runners do: the first flood stops the run.
-                flooded = true;
-                // Comes after took, which has named the stream by then. Stopping first would leave
-                // the name empty, as the next case shows.
-                streams.stop(End::flooded);
-            }
-        }
-        CHECK(result.out == row.out);
-        CHECK(result.err == row.err);
-        CHECK(result.flooded_stream == row.flooded_stream);
-        CHECK(flooded == !row.flooded_stream.empty());
-        CHECK(streams.stopped() == flooded);
-        if (flooded) {
-            CHECK(result.end == End::flooded);
-        }
-    }
-}
-
-TEST_CASE("a stream that floods a run already stopped does not name itself")
-{
-    check::Launch launch;
-    launch.limits.output_bytes = 2;
-    check::RunResult result;
-    Streams streams(launch, t0, result);
-    streams.stop(End::timed_out);
-    // The third byte still passes the cap of 2 and is reported, but the run already has its
-    // reason, and a stream's name beside timed_out would contradict it.
-    CHECK(streams.took(Stream::out, "abc", 3).flooded);
-    streams.stop(End::flooded);
-    CHECK(result.flooded_stream.empty());
-    CHECK(result.end == End::timed_out);
+        streams.stop(End::timed_out);
+        // The third byte still passes the cap of 2 and is reported, but the run already has its
+        // reason, and a stream's name beside timed_out would contradict it.
+        CHECK(streams.took(Stream::out, "abc", 3).flooded);
+        // The two bytes that fit are not lost to the stop.
+        check_output(given_on, result, taken, "ab");
+        streams.stop(End::flooded);
+        CHECK(result.flooded_stream.empty());
+        CHECK(result.end == End::timed_out);
+    }
 }
 
 TEST_CASE("the input waits for the prompt on standard output, wherever it is split")
@@ -264,6 +323,30 @@
     CHECK(streams.drained(ended + 200ms, true));
 }
 
+TEST_CASE("output read once the program has ended goes the same way, within the same cap")
+{
+    for (const bool given_on : {false, true}) {
+        CAPTURE(given_on);
+        std::string taken;
+        const auto launch = launch_with(4, given_on, taken);
+        check::RunResult result;
+        Streams streams(launch, t0, result);
+        CHECK_FALSE(streams.took(Stream::out, "12", 2).flooded);
+        const auto ended = t0 + 1s;
+        CHECK_FALSE(streams.drained(ended, true));
+        // The two bytes from before the end still count, so these two fill the cap exactly.
+        CHECK_FALSE(streams.took(Stream::out, "34", 2).flooded);
+        check_output(given_on, result, taken, "1234");
+        // Reading more does not give the pipes more time.
+        CHECK(streams.wake_at(true) == ended + 200ms);
+        CHECK(streams.took(Stream::out, "5", 1).flooded);
+        streams.stop(End::flooded);
+        check_output(given_on, result, taken, "1234");
+        CHECK(result.flooded_stream == "standard output");
+        CHECK(result.end == End::flooded);
+    }
+}
+
 TEST_CASE("the first reason a run is stopped for is its end")
 {
     check::Launch launch;
